The client statement is checked by one long test that covers the lines, period total, tickets, open and received amounts, and the print buffer. Its size check on the lines stops everything after it, so one failure there hides the state of the rest. Some rules are also hardly pinned down: a period other than January, a name typed in another letter case, the namesake without the accent, and the second buffer row. Please have the statement's rules checked independently over the same books, keep every present expectation, and cover those cases too.

StatementCollectsTheClientsBooks does several jobs in one body. It seeds the books, collects a January statement into `s`, checks its lines and totals, fills the buffer, reads the buffer back, and finally refills it from a period without lines. All of this hangs on one object and one sequence of steps.

The most awkward consequence comes from `ASSERT_EQ(s.lines.size(), 2)`. The assertion has to be fatal, because the next statements index `s.lines`. But a fatal failure leaves the whole test, so a fault in the sales lines also silences the period total, the ticket count, the received amount and the buffer. None of those depends on the lines having the right count, except the buffer's rows.

The second weakness is that `s` is nearly the only statement collected. The comment on the ticket count says that it is not limited to the period, and a count of 4 in January does support this, because November's ticket is among the four. Nothing, however, asks for a second period and checks that the figures which should ignore the period stay still while the period total moves. The only other period used is a single day in 2026, and only the buffer is examined for it.

I want a test per rule over the same books. The seeding is long and touches several files, so copying it into each test is out of the question. A fixture derived from `ClientReportsTest` fits better: it inherits `ctx`, and its `SetUp` does the seeding. The e-mail, birthday and label tests stay on the base fixture and pay nothing for books that they never read.

I declare `SetUp` inside the struct and define it outside. The present seeding code can then become the function body at its current indentation, with its comments intact. The sequence that matters is also kept: `test::fillFoldedNames` still runs after the last insert, and every lookup happens in a test body, which GoogleTest starts only after `SetUp` returns.

I considered the record builders of the test support library, such as `addTicket` and `addReceivable`, as a replacement for the direct inserts. They would shorten the seeding, but they give a name its folded copy as they write it. The present books go in without those copies and then pass through `fillFoldedNames`, so the builders would quietly stop exercising that path. The direct inserts stay.

The fixture also gets a small `collect` helper that takes the client and, by default, January 2025. Most tests need that period, and those that need another one then stand out at the call. It only forwards to `ClientStatement::collect`, so the tests still go through the real entry point. The fixture is called `ClientReportsStatementTest` rather than something shorter, because GoogleTest refuses two fixture classes under one suite name in the same executable, and a more general name would be likelier to clash.

For the lines, the January expectations stay and gain the first line's date and the second line's subtotal. Then I shift both bounds by one day, to 2 January through 1 February. The line of 1 January must drop out and the 40,00 of 1 February must come in. The size is 2 in both periods, so the size alone would prove nothing. The date of the first line and the subtotal of the second are what distinguish the two results.

For the period total, the existing comment already explains the arithmetic: 100,00 plus two half cents gives 100,02 when each is rounded, and 100,01 when they are summed first. I add 3 January alone, where the same rule is easier to see. The shown total goes from 0,00 to 0,01 with the first 0,005, and then 0,015 becomes 0,02. Summing first would give 0,01. Today a failure of the January figure could come from a wrong period bound or from wrong rounding; the single day narrows that down.

For the figures that ignore the period, I collect November 2024 as well. That statement has no sales lines and a period total of 5,00, yet it must still report 4 tickets, a last visit on 20 January 2025, and the same open and received amounts as January. The present test never compares these figures between two periods. A change that limited the last visit to the period would still give 20 January for January and pass, while the November comparison would fail.

The letter-case rule deserves a test from the other side. With "D'ÁVILA" the received amount is 37,00, because the cash book counts only the exact name. When the client is asked for as "d'ávila", the lines, tickets and open amount must not change, since those books ignore case. The cash book must now take the lower-case entry of 1.000,00 and leave the 7,00 out, so received becomes 30,00 plus 1.000,00, which is 1.030,00. This shows that the cash book compares with the name as given and does not simply prefer capitals.

"D'AVILA" without the accent is a different client. Her statement must hold her one line of 80,00 on 5 January, with no tickets, no open or received amount, and an invalid last visit. This covers accent sensitivity in both directions, and it also covers a client who has sales but no tickets. I check the zero amounts with `isZero` instead of their text, since formatting is not the subject there.

The buffer test keeps its present expectations and gains the end of the period in `DF`. Today the second row is only required to exist. `fillStatementBuffer` promises that each row repeats the period, the names and the totals, so I keep the text of the nine columns from `DI` to `T5` on the first row and compare them with the second. `EM` lies outside that range because it probably belongs to the line itself. `UNITARIO` must differ: 100000 on the first row and 200000 on the second, the raw forms of 10,00 and 20,00. I do not assert which total sits in `T2` or `T5`, since the present checks do not establish that.

The case of the empty period becomes a test of its own, so it has to fill the buffer first. Otherwise a count of zero would only show that a fresh folder starts empty. It therefore requires two rows before the 2026 statement goes in and none afterwards. The opening comment of the file should also mention the shared books, because it describes how the tests seed their tables. Production code is untouched, and what remains to be confirmed is that the suite builds and passes.

@@ -3,7 +3,8 @@
  * leaves behind. The tests seed the tables, through the fixture's add for the registry or with
  * direct inserts for the books, then call a report and read its result back. Labels and birthdays
  * end up in the Rela table, the e-mail list in EMAIL.txt, and the statement first in a
- * ClientStatement and then in TMP51. Seeding has to be finished before the report runs, and row
+ * ClientStatement and then in TMP51. The statement tests share one set of books, which their own
+ * fixture seeds before each of them. Seeding has to be finished before the report runs, and row
  * order matters because the buffers are read back by rowid.
  */
 #include "support/Records.h"
@@ -191,7 +192,23 @@
     EXPECT_EQ(labels(), (QList<QStringList>{{"ZECA", "RUA Z", "SANTOS", "1", ""}, {"ANA", "", "", "", ""}}));
 }
 
-TEST_F(ClientReportsTest, StatementCollectsTheClientsBooks)
+// The books of D'ÁVILA, and one sale of a namesake without the accent, seeded before each test.
+// The tests only read them, so each one can check a single rule of the statement.
+struct ClientReportsStatementTest : ClientReportsTest
+{
+    const QString m_client = QStringLiteral("D'ÁVILA");
+
+    void SetUp() override;
+
+    // January 2025 is the period most tests ask for.
+    ClientStatement collect(const QString& client, const QDate& from = QDate(2025, 1, 1),
+                            const QDate& to = QDate(2025, 1, 31))
+    {
+        return ClientStatement::collect(ctx.folder(), client, from, to);
+    }
+};
+
+void ClientReportsStatementTest::SetUp()
 {
     // Converts a Brazilian amount to the raw integer the money columns hold, typed as qlonglong
     // for binding.
@@ -237,16 +254,41 @@
     // The inserts above set no folded name, so this has to run after the last of them and before
     // the client is looked up.
     test::fillFoldedNames(ctx.folder());
-    const ClientStatement s = ClientStatement::collect(ctx.folder(), QStringLiteral("D'ÁVILA"),
-                                                       QDate(2025, 1, 1), QDate(2025, 1, 31));
+}
+
+TEST_F(ClientReportsStatementTest, LinesAreTheClientsWithBothEndsOfThePeriodIncluded)
+{
+    const ClientStatement s = collect(m_client);
     ASSERT_EQ(s.lines.size(), 2);
     EXPECT_EQ(s.lines[0].subtotal.toString(), QStringLiteral("10,00"));
     // Both ends of the period are included: the lines of 1 and 31 January are in.
+    EXPECT_EQ(s.lines[0].date, QDate(2025, 1, 1));
     EXPECT_EQ(s.lines[1].date, QDate(2025, 1, 31));
+    EXPECT_EQ(s.lines[1].subtotal.toString(), QStringLiteral("20,00"));
+
+    // With both bounds one day later, the line of 1 January drops out and the 40,00 of 1 February
+    // comes in.
+    const ClientStatement shifted = collect(m_client, QDate(2025, 1, 2), QDate(2025, 2, 1));
+    ASSERT_EQ(shifted.lines.size(), 2);
+    EXPECT_EQ(shifted.lines[0].date, QDate(2025, 1, 31));
+    EXPECT_EQ(shifted.lines[1].subtotal.toString(), QStringLiteral("40,00"));
+}
+
+TEST_F(ClientReportsStatementTest, PeriodTotalRoundsAfterEachTicketOfThePeriod)
+{
+    const ClientStatement s = collect(m_client);
     // 100,00 plus 0,01 plus 0,01; adding the two half cents before rounding would give 100,01. The
     // 5,00 of November lies outside the period.
     EXPECT_EQ(s.periodTotal.toString(),
               QStringLiteral("100,02")); // each half cent rounded as the screen showed it
+    // 3 January alone holds just the two half cents.
+    EXPECT_EQ(collect(m_client, QDate(2025, 1, 3), QDate(2025, 1, 3)).periodTotal.toString(),
+              QStringLiteral("0,02"));
+}
+
+TEST_F(ClientReportsStatementTest, TicketsLastVisitOpenAndReceivedDoNotFollowThePeriod)
+{
+    const ClientStatement s = collect(m_client);
     // The ticket count is not limited to the period: November's ticket is the fourth.
     EXPECT_EQ(s.tickets, 4);
     EXPECT_EQ(s.lastVisit, QDate(2025, 1, 20));
@@ -256,12 +298,52 @@
     // out, one for its lower case and one for its trailing blank.
     EXPECT_EQ(s.received.toString(), QStringLiteral("37,00")); // the cash book counts the exact name only
 
+    // November has one ticket and no sales line. Only the period's own figures change with it.
+    const ClientStatement november = collect(m_client, QDate(2024, 11, 1), QDate(2024, 11, 30));
+    EXPECT_TRUE(november.lines.isEmpty());
+    EXPECT_EQ(november.periodTotal.toString(), QStringLiteral("5,00"));
+    EXPECT_EQ(november.tickets, 4);
+    EXPECT_EQ(november.lastVisit, QDate(2025, 1, 20));
+    EXPECT_EQ(november.openTotal.raw(), s.openTotal.raw());
+    EXPECT_EQ(november.received.raw(), s.received.raw());
+}
+
+TEST_F(ClientReportsStatementTest, LetterCaseOfTheNameCountsInTheCashBookOnly)
+{
+    const ClientStatement s = collect(QStringLiteral("d'ávila"));
+    EXPECT_EQ(s.lines.size(), 2);
+    EXPECT_EQ(s.periodTotal.toString(), QStringLiteral("100,02"));
+    EXPECT_EQ(s.tickets, 4);
+    EXPECT_EQ(s.openTotal.toString(), QStringLiteral("150,50"));
+    // 30,00 from the type B row plus the lower-case cash entry of 1.000,00. The 7,00 is now the one
+    // whose name differs.
+    EXPECT_EQ(s.received.toString(), QStringLiteral("1.030,00"));
+}
+
+TEST_F(ClientReportsStatementTest, NamesakeWithoutTheAccentHasHerOwnStatement)
+{
+    const ClientStatement s = collect(QStringLiteral("D'AVILA"));
+    ASSERT_EQ(s.lines.size(), 1);
+    EXPECT_EQ(s.lines[0].date, QDate(2025, 1, 5));
+    EXPECT_EQ(s.lines[0].subtotal.toString(), QStringLiteral("80,00"));
+    // The other books hold nothing under her name.
+    EXPECT_TRUE(s.periodTotal.isZero());
+    EXPECT_TRUE(s.openTotal.isZero());
+    EXPECT_TRUE(s.received.isZero());
+    EXPECT_EQ(s.tickets, 0);
+    EXPECT_FALSE(s.lastVisit.isValid());
+}
+
+TEST_F(ClientReportsStatementTest, BufferHoldsOneRowPerLineEachRepeatingTheTotals)
+{
+    const ClientStatement s = collect(m_client);
     fillStatementBuffer(ctx.folder(), s, QStringLiteral("SALÃO"));
     DataFile tmp(ctx.folder(), QStringLiteral("TMP51.MDB"));
     Rows q = tmp.query(QStringLiteral(
         "SELECT DI, DF, NOME, TERVIX, T1, T2, T3, T4, T5, EM, UNITARIO FROM TMP51 ORDER BY rowid"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2025-01-31"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("D'ÁVILA"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("SALÃO"));
     EXPECT_EQ(q.value(4).toLongLong(), s.openTotal.raw());
@@ -269,15 +351,28 @@
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("2025-01-20"));
     // Raw money counts ten-thousandths, so the first line's 10,00 is 100000.
     EXPECT_EQ(q.value(10).toLongLong(), 100000);
+    // The nine columns from DI to T5 are the same on both rows, while the amount is the line's own.
+    QStringList repeated;
+    for (int i = 0; i < 9; ++i)
+        repeated << q.value(i).toString();
     ASSERT_TRUE(q.next());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(q.value(i).toString(), repeated.at(i)) << i;
+    EXPECT_EQ(q.value(10).toLongLong(), 200000);
     EXPECT_FALSE(q.next());
-
+}
+
+TEST_F(ClientReportsStatementTest, PeriodWithNoLinesEmptiesTheBuffer)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TMP51");
+    DataFile tmp(ctx.folder(), QStringLiteral("TMP51.MDB"));
+    // Rows have to be there first, or an empty buffer would prove nothing.
+    fillStatementBuffer(ctx.folder(), collect(m_client), QStringLiteral("SALÃO"));
+    ASSERT_EQ(tmp.scalar(count).toInt(), 2);
     // A period with no lines empties the buffer and writes nothing.
-    fillStatementBuffer(ctx.folder(),
-                        ClientStatement::collect(ctx.folder(), QStringLiteral("D'ÁVILA"), QDate(2026, 1, 1),
-                                                 QDate(2026, 1, 1)),
+    fillStatementBuffer(ctx.folder(), collect(m_client, QDate(2026, 1, 1), QDate(2026, 1, 1)),
                         QStringLiteral("SALÃO"));
-    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP51")).toInt(), 0);
+    EXPECT_EQ(tmp.scalar(count).toInt(), 0);
 }
 
 } // namespace
